The loader tests trust the number of entry points the loader reports, and they check that pointers are cleared only for a few picked by name. A forgotten pointer into a closed library would go unnoticed. The tests should cover the whole entry point table: the pointers set after a load match the reported number, and none stays set after an unload or a refused pair of libraries.

The check that ends the test before IncompleteLibrariesAreRefused compares SSLEntryPointsFound() with SSLEntryPointCount() - Vanished. Both functions return numbers the loader keeps about itself, so this check says nothing about the pointers the rest of the program calls through. The header promises more: UnloadLibraries clears every entry point, and SSLEntryPointsFound is the number found by the last LoadLibraries. A pointer that survives an unload is dangerous, because clean-up code skips its calls when it finds the libraries gone, and a stale non-null pointer can lead it into unmapped code.

The header already has what an exhaustive check needs. VARDEX_OPENSSL_ENTRY_POINTS lists every name, so a small EntryPointsSet() in the test's unnamed namespace can expand the table and count the Net pointers that are not nullptr. A hand-written list of names would fall behind the table as soon as an entry is added, whereas the expansion follows it. The macro must only paste Name and never use it bare, because the OpenSSL headers define some of these names as macros. Pasting with Net## keeps them intact, exactly as the header's own declaration does.

Suppose UnloadLibraries cleared everything except NetX509_free. The existing comparison of the two reported numbers would still hold after a load, since it never looks at that pointer. With the new test, EntryPointsSet() returns 1 after the unload and the expectation of 0 fails. Suppose instead the loader counted an entry as found but forgot to store its address. SSLEntryPointsFound() would look right, while EntryPointsSet() would be one lower and the equality after the load would fail.

The new test covers three ways the pointers can be cleared. SetSSLLibraryFilesForTest unloads before it switches files, so the count must be 0 right after it, including when a complete pair was loaded just before. The pair that names libcrypto.so.3 twice is refused although some entries are found, so SSLEntryPointsFound() must be above 0 while EntryPointsSet() is 0. Finally, the default pair is loaded again and UnloadLibraries is called directly. I also expect the count after the first load to be above 0, so that the equality cannot pass with both sides at zero.

The tests share the loader's state and run in order, so the new one must not disturb its neighbours. It selects its own files at the start and finishes with the defaults restored and the libraries unloaded, and IncompleteLibrariesAreRefused selects its own pair first. No TNetSSLContext is created, so the context counters should not move. A failing count does not say which entry is wrong, but it has the same int32_t type as the loader's own number and compares with it directly, which seems enough here. No extra include is needed, since the table comes from a header the tests already use.

@@ -44,6 +44,17 @@
         return E.what();
     }
     return "(none)";
+}
+
+// How many entry points of the whole table hold an address now, read from the pointers
+// themselves and not from what the loader reports.
+int32_t EntryPointsSet()
+{
+    int32_t Count = 0;
+#define VARDEX_COUNT_IF_SET(Library, Required, Ret, Name, Params) Count += Net##Name != nullptr ? 1 : 0;
+    VARDEX_OPENSSL_ENTRY_POINTS(VARDEX_COUNT_IF_SET)
+#undef VARDEX_COUNT_IF_SET
+    return Count;
 }
 
 // A context kept by nobody when its library went away; parked here so that it counts as reachable.
@@ -132,6 +143,29 @@
     EXPECT_EQ(SSLEntryPointsFound(), SSLEntryPointCount() - Vanished);
 }
 
+TEST(NetSSLOpenSSLHeaders, EveryEntryPointComesAndGoesWithTheLibraries)
+{
+    SetSSLLibraryFilesForTest({});
+    EXPECT_EQ(EntryPointsSet(), 0); // the hook unloads
+    ASSERT_TRUE(LoadLibraries()) << LoadLibrariesFailure();
+    EXPECT_GT(EntryPointsSet(), 0);
+    EXPECT_EQ(EntryPointsSet(), SSLEntryPointsFound());
+
+    // A refused pair: some entry points are found, none is kept.
+    SetSSLLibraryFilesForTest({ { "libcrypto.so.3", "libcrypto.so.3" } });
+    EXPECT_EQ(EntryPointsSet(), 0);
+    EXPECT_FALSE(LoadLibraries());
+    EXPECT_GT(SSLEntryPointsFound(), 0);
+    EXPECT_EQ(EntryPointsSet(), 0);
+
+    // Loaded once more, then unloaded directly.
+    SetSSLLibraryFilesForTest({});
+    ASSERT_TRUE(LoadLibraries()) << LoadLibrariesFailure();
+    EXPECT_EQ(EntryPointsSet(), SSLEntryPointsFound());
+    UnloadLibraries();
+    EXPECT_EQ(EntryPointsSet(), 0);
+}
+
 TEST(NetSSLOpenSSLHeaders, IncompleteLibrariesAreRefused)
 {
     // The crypto library opened as if it were the TLS library: the TLS calls are missing.
